The layout benchmark measures `Arrange` with a full list of 100 panels and nothing shorter, yet a bar can hold any number up to that. Please also measure shorter lists, from a single panel upwards, at the floating bar's default width of 600, so that the fixed cost of a call can be told from the cost per panel. Each result should also report how many rows the panels occupy, because the bar height alone does not say so directly. The existing `ArrangeHundredPanels` results must keep their names and workload. The remark that width 200 gives every panel its own row looks wrong and should be corrected.

The benchmark adds panels in a loop that always runs to `kMaxPanels`, which is 100, and then times `Arrange` for a width taken from `state.range(0)`. The only thing that varies between results is therefore the width. A shorter list cannot be measured without changing the source, although the list accepts any number of panels up to 100 and the bar calls `Arrange` at every repaint with the default "AutoResize".

With a single panel count, the time of a call cannot be separated into its parts. If a call became slower by a constant amount, the 100-panel figure would spread that amount over 100 items and hardly show it, while a list of one or four panels would show it clearly. Several counts at one width give the missing comparison. I choose 600 because the comment by the registration already calls it the floating bar's default, and because `ArrangeHundredPanels/600` then serves as the 100-panel end of the same series.

The simplest alternative is to give `ArrangeHundredPanels` a second argument. That would add a second number to its result names, and any saved baseline that uses `ArrangeHundredPanels/600` would stop matching. The function's name would also be false for a list of four. I prefer to move the body into a helper, `ArrangePanels`, which takes the count and the width as parameters. `ArrangeHundredPanels` becomes a thin wrapper that passes `kMaxPanels` and its own argument, and a second wrapper, `ArrangeAtDefaultWidth`, passes its argument as the count and 600 as the width.

The item count has to follow the list length. Today `SetItemsProcessed` receives `state.iterations() * kMaxPanels`. If that stayed while the list held 4 panels, the reported rate would be 25 times too high. With `count` in its place, 1000 iterations over 4 panels report 4000 items, and 1000 iterations over the full list still report 100000, as they do now. The rates of all results are then comparable per panel.

Short lists also make the row count worth reporting. The only layout figure in the output is `bar_height`, and a reader has to convert it with the geometry constants to learn how often the layout wrapped. The views record where they were put, but the benchmark makes no use of those positions. I let `RecordingView` answer its `y_`, and let `LayoutHost` remember the views it creates, so that the rows can be read from the actual positions instead of being derived from the height.

`Rows` walks the views and counts one row whenever a view's y differs from that of the view before it. This works because `AddPanel` puts each new panel in the next slot, so the creation order is the slot order, and the layout places the slots row after row. Comparing y values has the further advantage that `Rows` needs neither `kRowTop` nor `kRowPitch`, so a change of the pitch cannot make the counter wrong. An empty list would give 0, although no registered case uses one.

The host keeps plain pointers to views that the panels own. This is safe here because `host` is declared before `panels` in the helper, so the panels are destroyed first, and `Rows` is called while they still exist. The vector grows in `CreateView`, which runs while the list is being built, before the timed loop starts. `Rows` itself runs after the loop, so neither adds anything to the measured time. The timed loop itself stays as it is.

Two examples show the effect at width 600. The spans are the text widths plus the 27 pixels of `kPanelTextOffset`, so the first four panels are 67, 100, 103 and 166 pixels wide. Starting at 30 with gaps of 6, they end at 484, and the fifth, 226 pixels wide, would end at 716. A list of 4 should therefore report one row. By the same arithmetic, a list of 24 should report 6 rows. Under the present lines neither list can be measured at all, because the loop always adds 100 panels. Both expectations assume that `Arrange` wraps a panel that would pass the bar's width, which is probably so.

The same arithmetic contradicts the comment on width 200. The table has four neighbouring widths of 43, so two of those panels take 3 + 70 + 6 + 70 = 149 pixels and probably share a row. Three neighbouring panels do not fit within 200 anywhere in the table. I therefore reword the comment to one or two panels to a row, which matters more once the output prints the row count next to it. The comment at the top also has to change, since it speaks only of 100 panels.

What needs checking afterwards is mostly the output. The four `ArrangeHundredPanels` names must be the same as before, with `bar_height` still present and `rows` beside it. The width 32767 case should report one row, as its comment says, and a list of one panel should report one row as well. The counts I register are 1, 4, 12, 24 and 50, all within the limit of 100 beyond which `AddPanel` raises an error. I do not add a fitted complexity report, because the per-item rates already allow the comparison and the output stays short.

@@ -1,5 +1,6 @@
-// The layout of 100 panels (TDisplayPanels::Arrange) for bars of several
-// widths: the bar calls it at every repaint with the default "AutoResize".
+// The layout of the panels (TDisplayPanels::Arrange): 100 of them for bars of
+// several widths, and shorter lists at the default width. The bar calls it at
+// every repaint with the default "AutoResize".
 // The panels are the portable list's own, with views that only record where
 // they were put, so what is measured is the arithmetic and the walk.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bar/core/DisplayPanelCode.h"
 
@@ -23,6 +25,8 @@
   void SetHint(const std::string&) override {}
   bool ShowText(const char*) override { return false; }
   void Redraw() override {}
+  // Where the last layout put the panel; the panels of a row share it.
+  int Y() const { return y_; }
 
  private:
   int width_;
@@ -59,37 +63,72 @@
   void DeleteBitmap(BitmapHandle) override {}
   std::unique_ptr<PanelView> CreateView(int, const std::string&, BitmapHandle, int32_t width,
                                         const PanelGraph&) override {
-    return std::unique_ptr<PanelView>(new RecordingView(width));
+    std::unique_ptr<RecordingView> view(new RecordingView(width));
+    views_.push_back(view.get());
+    return view;
   }
   void ShowError(const std::string&, const std::string&, const std::string&) override {}
   std::optional<int32_t> TakeBuiltInValue() override { return std::nullopt; }
   void PublishText(uint32_t, int, const char*, size_t, bool, GraphColumn) override {}
   bool LogAll() override { return false; }
   void LogLine(const std::string&) override {}
+
+  // How many rows the panels occupy after the last layout. Only while the
+  // panels live: they own the views.
+  int Rows() const {
+    int rows = 0;
+    const RecordingView* previous = nullptr;
+    for (const RecordingView* view : views_) {
+      if (!previous || view->Y() != previous->Y()) ++rows;
+      previous = view;
+    }
+    return rows;
+  }
+
+ private:
+  std::vector<const RecordingView*> views_;  // in slot order
 };
 
 // The default widths of the built-in sensors, in catalogue order.
 constexpr int kWidths[24] = {40, 73, 76, 139, 199, 55, 79, 76, 43, 73, 97, 58,
                              112, 85, 70, 43, 43, 43, 43, 94, 190, 64, 64, 64};
 
-void ArrangeHundredPanels(benchmark::State& state) {
+// The floating bar's default width.
+constexpr int kDefaultBarWidth = 600;
+
+// Times the layout of count panels (at most kMaxPanels) for a bar of the
+// given width, and reports the bar height and the rows it came to.
+void ArrangePanels(benchmark::State& state, int count, int width) {
   LayoutHost host;
   NoSettings settings;
   NoLibraries loader;
   PluginContract contract(loader, settings);
   TDisplayPanels panels(host, contract);
-  for (int i = 0; i < kMaxPanels; ++i) panels.AddPanel(&Reading, "Sensor", nullptr, kWidths[i % 24]);
-  const int width = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) panels.AddPanel(&Reading, "Sensor", nullptr, kWidths[i % 24]);
   int height = 0;
   for (auto _ : state) {
     height = panels.Arrange(width);
     benchmark::DoNotOptimize(height);
   }
-  state.SetItemsProcessed(state.iterations() * kMaxPanels);
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["bar_height"] = height;
+  state.counters["rows"] = host.Rows();
 }
-// 200: every panel on a row of its own; 600: the floating bar's default;
+
+// The full list; the argument is the bar's width.
+void ArrangeHundredPanels(benchmark::State& state) {
+  ArrangePanels(state, kMaxPanels, static_cast<int>(state.range(0)));
+}
+// 200: one or two panels to a row; 600: the floating bar's default;
 // 1024: docked on a 1024 x 768 screen; 32767: one row.
-BENCHMARK(ArrangeHundredPanels)->Arg(200)->Arg(600)->Arg(1024)->Arg(32767);
+BENCHMARK(ArrangeHundredPanels)->Arg(200)->Arg(kDefaultBarWidth)->Arg(1024)->Arg(32767);
+
+// Shorter lists at the default width; the argument is the number of panels.
+void ArrangeAtDefaultWidth(benchmark::State& state) {
+  ArrangePanels(state, static_cast<int>(state.range(0)), kDefaultBarWidth);
+}
+// 1: mostly the cost of the call itself; 4: one full row; 24: every built-in
+// sensor once. ArrangeHundredPanels/600 is the 100-panel end of this series.
+BENCHMARK(ArrangeAtDefaultWidth)->Arg(1)->Arg(4)->Arg(12)->Arg(24)->Arg(50);
 
 }  // namespace
